In the plot-boundary list, the angle column loses what the user enters. If a boundary has no node, its angle is stored but the cell goes blank right after typing, after toggling "Z automatu" and after a full refresh. Copying boundary fields into another row leaves the angle behind. Text that is not a number empties the cell without a word, although a pair such as "30/45" is reported.

A stored non-zero angle should be visible in those three situations, copying should carry the angle, and non-numeric text should be reported like a pair. Otherwise users draw with angles they cannot see.

The angle is a value in this list that can sit in the record while the grid shows nothing. The comment above `wypelnij_wiersz` explains half of it: that hook writes column 5 into a cell that `wypelnij_przed_wezlem` has blanked, and `po_wierszu` writes the number, the descriptions and the distance, but not the angle. If `wypelnij_wiersz` does not run, the blank stays.

It does not run for a boundary without a node. I know from the shared list engine that `odswiez_1` blanks the angle cell first, then returns early when `wezel_id` is 0 or names no node of the profile. A full refresh calls `po_wierszu` after that for each shown row, so the distance and descriptions of such a boundary appear and its angle does not.

The commit has the same problem. `zatwierdz` stores the rounded angle in `g.kat`, writes the cell and returns true. The engine takes true as a request to refresh the row, so the cell just written is blanked again. `mi_AutomaticClick` calls `odswiez_1` directly and hides the angle in the same way, although the user only switched the automatic flag.

Take a boundary with `wezel_id` 0, and a user who types "45" with two decimals as the general accuracy. Today `zaokr` gives "45,00", `g.kat` becomes 45, the function returns true, and the row refresh leaves the cell empty. With the new lines `g.kat` also becomes 45, the cell gets `komorka_liczby(g.kat)`, and the function returns false, so nothing blanks it. A later full refresh writes the same text through `po_wierszu`.

The blanking itself lives in a hook outside these lines, and I want to leave the engine and the class declaration alone. So the repair belongs where this code has the last word on the row: `po_wierszu` for the full refresh, `zatwierdz` for typing, and `mi_AutomaticClick` for the flag. Each of them writes the angle from the record, so the grid cannot show a number that the record does not hold.

For the commit I considered returning true only when the boundary has a node. That fails for a stale `wezel_id` whose node is gone, because the refresh would blank the cell and clear the id. Returning false after writing the cell covers that case as well. For a boundary with a node the visible text is the same as now, since `wypelnij_wiersz` writes `komorka_liczby(g.kat)` too. The one thing given up is that an angle commit no longer re-reads the node's data, which an angle does not affect; a stale id is then cleared by the next refresh of the row.

That changes the meaning of the return value, so the comment above `zatwierdz` has to change with it. It says that true means a number was stored. From now on true means that the row has to be refreshed from the record, and only a stored distance asks for that. The descriptions already give false although they are stored, so the angle joins an existing pattern.

An angle of 0 needs a decision. A boundary without a node and with angle 0 shows a blank angle cell today, and 0 is probably also the value of a record whose angle was never entered. Filling those rows with zeros would change the look of the list for no gain. So `kat_widoczny` is true when there is a node or when the angle is not 0, and the commit uses the same rule: "0" typed on a boundary without a node leaves the cell blank, exactly as it ends up now. With a node, 0 is shown as before.

Copying is a plain omission. `kopiuj_pole` handles the descriptions, the node and the distance, and column 5 falls into `default`, which does nothing. The grid's Shift+arrow keys go through the engine's copying into the neighbouring row, which probably calls this hook once per column. Copying an angle of 30 onto a boundary with angle 0 therefore leaves the target at 0 today; with a case for the angle column it becomes 30. The angle is a single field, so unlike the distance it needs no companion value.

The last part is refused text. The angle column has no key filter, so letters can be typed there. For "abc", `zaokr` gives an empty text, the cell is emptied, `parse_real` finds no number and the function returns false without telling anyone. For "30/45" the same cell is emptied, but an error box appears. In both cases the old angle stays in the record, and only one of them tells the user that the entry was refused.

I put the reading into `odczytany_kat`, which returns nothing for a pair and for text that is not a number. The check for "/" has to stay first, because `zaokr` accepts a pair and formats it. The commit then has one refusal path with the existing text from `niepoprawny_format`, the same title and the same buttons. I keep the emptied cell after a refusal, since that is the stated behaviour for a pair. A cell holding only blanks now counts as no number and is reported as well, while a truly empty cell still returns early in silence.

I could have given the angle column the numeric filter of the distance column instead. That would stop "/" at the keyboard and make the existing report mostly unreachable for typed text, and it would not help with pasted text. Reporting at the commit covers both routes, so `sagKeyPress` keeps its behaviour and only its comment changes to mention text as well as "/".

One path stays outside this code. When the user clears the node cell, the engine refreshes that row itself and asks no hook here afterwards, so the angle is blank until the next full refresh, which now brings it back. Changing that would mean changing the hook or the engine, and I prefer to keep this fix local.

Tests should pin a boundary without a node and with angle 45: the cell is filled after typing, after `mi_AutomaticClick` and after a full refresh, while angle 0 stays blank. They should check that a row copy carries the angle. For "abc" they should expect one error box, an empty cell and an unchanged `kat`, and for "30/45" the same result as today. A boundary with a node should show the same angle text before and after.

@@ -20,6 +20,20 @@
                                                                    "Węzeł", "Odległość",    "Kąt"};
 // Paired with kTytuly by index; a width left out would become 0 without a compile error.
 constexpr std::array<int, CechyGranic::kolumny> kSzerokosci = {30, 200, 200, 60, 80, 60};
+// The angle's column. odswiez_1 blanks its cell and fills it again only for a boundary whose node
+// is found, so every other place that refreshes a row has to write the angle itself.
+constexpr int kKolumnaKata = 5;
+
+// Whether the angle cell shows the stored angle. Without a node an angle of 0 stays blank: it
+// cannot be told from an angle that was never entered.
+bool kat_widoczny(const granica_opis& g) { return g.wezel_id != 0 || g.kat != 0; }
+
+// The angle typed into a cell, rounded to the accuracy of the cells. Nothing for a pair "a/b" and
+// for a text that is no number. The "/" is looked for first because zaokr accepts a pair.
+std::optional<double> odczytany_kat(const std::string& tekst, int dokladnosc, char separator) {
+  if (tekst.find('/') != std::string::npos) return std::nullopt;
+  return parse_real(zaokr(tekst, dokladnosc, separator), separator);
+}
 
 }  // namespace
 
@@ -45,14 +59,17 @@
   // descriptions and distance 0 then counts as empty.
   g.automatyczna = g.automatyczna ? 0 : 1;
   odswiez_1(static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(sag.Row), projekt_.biezacy_odcinek);
+  // Without a node the row refresh leaves the angle cell blank.
+  if (kat_widoczny(g)) sag.set_cell(kKolumnaKata, sag.Row, komorka_liczby(g.kat));
   Refresh();
 }
 
-// Writes the angle alone, into the cell that wypelnij_przed_wezlem blanks; po_wierszu writes the
-// number, the descriptions and the distance.
+// Writes the angle alone, into the cell that wypelnij_przed_wezlem blanks. A boundary without a
+// node does not get here, so po_wierszu writes the angle too, next to the number, the descriptions
+// and the distance.
 void TtBoundaryDesc::wypelnij_wiersz(granica_opis& g, std::uint16_t, std::uint16_t k, std::uint16_t, std::uint16_t,
                                      const std::string&) {
-  sag.set_cell(5, k, komorka_liczby(g.kat));
+  sag.set_cell(kKolumnaKata, k, komorka_liczby(g.kat));
 }
 
 void TtBoundaryDesc::po_wierszu(granica_opis& g, int k) {
@@ -61,10 +78,13 @@
   sag.set_cell(1, k, g.opis_lewy);
   sag.set_cell(2, k, g.opis_prawy);
   sag.set_cell(4, k, komorka_liczby(g.odleglosc));
+  // Otherwise the cell keeps the blank that odswiez_1 left.
+  if (kat_widoczny(g)) sag.set_cell(kKolumnaKata, k, komorka_liczby(g.kat));
 }
 
-// Returns true only when a number was stored. Descriptions are stored too but give false, so false
-// does not mean that the text was refused.
+// Returns true when the row has to be refreshed from the record, which only a stored distance asks
+// for. Descriptions and the angle are stored too but give false, so false does not mean that the
+// text was refused. For the angle a refresh would do harm: without a node it blanks the cell.
 bool TtBoundaryDesc::zatwierdz(granica_opis& g, int col, int row, const std::string& tekst) {
   switch (col) {
     case 1: g.opis_lewy = tekst; return false;
@@ -77,24 +97,22 @@
       g.odleglosc = *v;
       return true;
     }
-    case 5: {
+    case kKolumnaKata: {
       if (tekst.empty()) return false;
-      // A pair "a/b" is no angle: the cell empties, the angle stays, the user is
+      const auto v = odczytany_kat(tekst, ustawienia_.dokladnosc_ogolna, sep());
+      // A pair "a/b" or a text that is no number: the cell empties, the angle stays, the user is
       // told.
-      if (tekst.find('/') != std::string::npos) {
-        sag.set_cell(5, row, "");
+      if (!v) {
+        sag.set_cell(kKolumnaKata, row, "");
         projekt_.messages().ask(niepoprawny_format(tekst), projekt_.tytul_programu, platform::Buttons::Ok,
                                 platform::Icon::Error);
         return false;
       }
-      // The angle is parsed from the same text that goes into the cell, not from what was typed,
-      // so the record and the grid agree.
-      const std::string zaokraglony = zaokr(tekst, ustawienia_.dokladnosc_ogolna, sep());
-      sag.set_cell(5, row, zaokraglony);
-      const auto v = parse_real(zaokraglony, sep());
-      if (!v) return false;
       g.kat = *v;
-      return true;
+      // The cell is written from the record, not from what was typed, so the record and the grid
+      // agree.
+      sag.set_cell(kKolumnaKata, row, kat_widoczny(g) ? komorka_liczby(g.kat) : std::string{});
+      return false;
     }
     default: return false;
   }
@@ -123,6 +141,7 @@
       d.odleglosc = z.odleglosc;
       d.odl_wezla = z.odl_wezla;
       break;
+    case kKolumnaKata: d.kat = z.kat; break;
     default: break;
   }
 }
@@ -142,7 +161,8 @@
   return std::nullopt;
 }
 
-// The angle column has no filter, so a "/" can be typed there and is reported by zatwierdz.
+// The angle column has no filter, so a "/" or a letter can be typed there; zatwierdz reports a text
+// that is no angle.
 char32_t TtBoundaryDesc::sagKeyPress(char32_t key, std::string_view tekst) const {
   if (sag.Col == 4) return klawisz_liczby(key, tekst, sep());
   if (sag.Col == CechyGranic::kolumna_wezla) return klawisz_wezla(key, tekst);
